The run watch tests leave parts of the pixel and enemy counts unchecked. The pixel totals they feed in change on every frame and never fall back to zero, only one of level 2's two enemies is ever destroyed, and no case reads either figure after the level is completed. A watch that miscounts there would still pass, and whoever reports a run would print wrong numbers. Please cover an unchanged stack, a stack spent to nothing and refilled, both enemies destroyed one after the other and in the same frame, and both figures after a completed level.

RunWatch is what the command line, tests and benchmarks read to say how a run went, so its pixel and kill figures matter as much as its outcome. The present counting test feeds four totals into the store, expects 14 pixels, destroys one enemy and expects one kill. That covers the basic rule, but it leaves several ordinary situations of a run without any check.

Take the pixels first. The totals 3, 12, 7 and 9 give rises of 3, 9 and 2, which sum to 14, and the drop from 12 to 7 takes nothing back. Each of those totals differs from the one before it, so the test never shows what a frame with an unchanged total adds. In play most frames probably leave the stack alone, which makes a repeated total the commonest input of all.

The sequence also never returns to zero after pixels have been collected. A hero who spends his last pixel is a natural case, and a watch could plausibly get it wrong by treating an empty store as one it has not seen yet. Such a watch would skip the zero, go on comparing with the old total, and still report 14 for the present sequence. With the totals 6, 6, 6, 0 and 4 it would report 6, because 4 is below the remembered 6. The documented behaviour gives 6 while the stack is held, 6 after the spending and 10 after the refill, and these are the values the new case expects.

The kills have a similar hole. The present test asserts that the level has two enemies but destroys only the first, so the largest count it ever expects is 1. A watch that adds one whenever the group shrinks would pass it, and so would one that stops counting once the group is empty. Destroying the remaining enemy in a later frame catches the second fault, since the count must reach 2. Destroying both before a single frame catches the first, because that watch would report 1 where 2 is right.

The indices need some care here. GameObject::Destroy only marks the object, and the object leaves its parent at the end of the frame. When both enemies go in the same frame, they are therefore children 0 and 1. When they go in separate frames, the survivor has moved up to index 0 by the second call, so index 0 is right both times. A helper that takes the index keeps this difference plain in each test.

The last gap is the end of the level. Whoever runs a level probably reads the figures after the outcome is known, so they have to survive that moment. I want a case that destroys one enemy, gives the hero nine pixels, completes the level through GameManager::LevelCompleted, and then expects the completed outcome, 9 pixels and 1 kill on each of the next two frames. Two frames are useful because a figure could hold on the frame that sees the end and still be cleared or counted again on the one after it.

I limit that case to a completed level on purpose. When the level fails, the hero dies and his held pixels are dropped as loose pieces, so the store itself changes at that moment. The watch should probably treat that like spending, but how loose pieces behave around a dead hero still has to be checked before I write an exact number into a test. The file's opening comment therefore speaks of the figures being kept after a win and claims nothing about a loss.

For the shape of the code, I could repeat the store assignment and the Destroy expression in every new test, but the enemy lookup is long and would hide what each case is about. Three small helpers in the fixture are enough: FrameHolding sets the total and runs one frame, Enemies returns the parent of the ordinary enemies, and DestroyEnemy marks one of its children. The existing test uses them too, so there is one way of doing each thing. Its totals and its expectations of 14 pixels, two enemies, one kill and no outcome stay as they are, and the second kill comes after them.

I prefer separate tests for the held stack, the double kill and the completed level over one longer sequence, because a failure then names the rule that broke. They all start from Boot, so they run against the shipped level 2 just as the existing test does. Each new case that destroys enemies first asserts that two are present, so a later change to the level's contents shows up as a wrong child count and does not turn into an access to a missing child.

@@ -1,5 +1,5 @@
 // What a run of the shipped gameplay scene reports: the outcome as the level flow ends it, the pixels
-// the hero collected (spending takes none back) and the enemies destroyed.
+// the hero collected (spending takes none back) and the enemies destroyed, both kept after a win.
 #include <gtest/gtest.h>
 
 #include "backends/StandIns.h"
@@ -39,6 +39,14 @@
         Step();
         watch.Observe();
     }
+    /// One frame with `total` pixels in the hero's store.
+    void FrameHolding(int total) {
+        store->totalPixel = total;
+        Frame();
+    }
+    static engine::Transform& Enemies() { return *LevelController::Instance()->enemiesTransform; }
+    /// The enemy leaves its parent at the end of the next frame.
+    static void DestroyEnemy(int index) { engine::GameObject::Destroy(&Enemies().GetChild(index).gameObject()); }
 
     RunWatch watch;
     PixelController* store = nullptr;
@@ -50,18 +58,18 @@
     EXPECT_EQ(watch.kills(), 0);
     EXPECT_EQ(watch.pixels(), 0);
 
-    for (const int total : {3, 12, 7, 9}) {  // collect 3, then 9, spend 5, collect 2
-        store->totalPixel = total;
-        Frame();
-    }
+    // Collect 3, then 9, spend 5, collect 2.
+    for (const int total : {3, 12, 7, 9}) FrameHolding(total);
     EXPECT_EQ(watch.pixels(), 14);
 
-    engine::Transform& enemies = *LevelController::Instance()->enemiesTransform;
-    ASSERT_EQ(enemies.childCount(), 2);
-    engine::GameObject::Destroy(&enemies.GetChild(0).gameObject());
+    ASSERT_EQ(Enemies().childCount(), 2);
+    DestroyEnemy(0);
     Frame();
     EXPECT_EQ(watch.kills(), 1);
     EXPECT_EQ(watch.outcome(), Outcome::None);
+    DestroyEnemy(0);  // the one that was left
+    Frame();
+    EXPECT_EQ(watch.kills(), 2);
 }
 
 TEST_F(RunWatchTest, SeesTheLevelEndAsTheFlowEndsIt) {
@@ -82,4 +90,39 @@
     }
 }
 
+TEST_F(RunWatchTest, CountsAHeldStackOnceAndGoesOnFromAnEmptyOne) {
+    Boot();
+    for (int frame = 0; frame < 3; ++frame) {
+        FrameHolding(6);
+        EXPECT_EQ(watch.pixels(), 6);
+    }
+    FrameHolding(0);  // spent to the last pixel
+    EXPECT_EQ(watch.pixels(), 6);
+    FrameHolding(4);
+    EXPECT_EQ(watch.pixels(), 10);
+}
+
+TEST_F(RunWatchTest, CountsEnemiesThatGoInTheSameFrame) {
+    Boot();
+    ASSERT_EQ(Enemies().childCount(), 2);
+    DestroyEnemy(0);
+    DestroyEnemy(1);
+    Frame();
+    EXPECT_EQ(watch.kills(), 2);
+}
+
+TEST_F(RunWatchTest, KeepsItsFiguresOnceTheLevelIsCompleted) {
+    Boot();
+    ASSERT_EQ(Enemies().childCount(), 2);
+    DestroyEnemy(0);
+    FrameHolding(9);
+    GameManager::Instance()->LevelCompleted();
+    for (int frame = 0; frame < 2; ++frame) {
+        Frame();
+        EXPECT_EQ(watch.outcome(), Outcome::Completed);
+        EXPECT_EQ(watch.pixels(), 9);
+        EXPECT_EQ(watch.kills(), 1);
+    }
+}
+
 }  // namespace
